A sandbox problem in the fuzz targets can look like an engine finding. When /dev/shm exists but cannot take files, the target aborts at start-up although /tmp would have served, and the message does not say why. Start-up should settle on a directory that really takes files and report the reasons when there is none. A failed clean-up at exit must not turn a good run into a crash. Clearing the sandbox should empty the sandbox itself whatever the current directory is, and should stop with a clear message if no sandbox has been entered.

EnterSandbox picks its base directory with a single question: does stat succeed on /dev/shm, and is the result a directory? If so, the base is /dev/shm; otherwise it is /tmp. The choice is final. The next step is mkdtemp inside a FUZZ_CHECK, and a failed FUZZ_CHECK prints the condition and aborts, which libFuzzer records as a finding. So the code tests that the directory exists, while what it needs is that files can be created there.

Those two properties differ in ordinary setups. A container may mount /dev/shm read-only, or a user may lack write permission on it. In both cases stat still succeeds and S_ISDIR is still true, so /tmp is never tried. The target dies before the engine has done anything, and the saved input says nothing about the engine.

Take a read-only /dev/shm as the first example. Under the present lines base is "/dev/shm", mkdtemp returns nullptr, and the report gives the condition ::mkdtemp(pattern.data()) != nullptr followed by the pattern, /dev/shm/corvel-fuzz-XXXXXX. The reason is in errno, but nobody prints it. Under the new lines the attempt on /dev/shm yields a text such as "/dev/shm: Read-only file system", the loop goes on to /tmp, and the sandbox becomes something like /tmp/corvel-fuzz-a1B2c3. The run then proceeds normally.

The smallest repair would be to call access with W_OK next to the stat. I decide against it, because it only predicts whether a creation would work and says nothing about free space. A nearly full tmpfs is the awkward case: mkdtemp may well succeed there, since a directory needs almost nothing, and then the first real write fails in the middle of a run. Such a failure would probably show up as a disagreement with the model, which is the most misleading form it could take.

So each base is tried for real. MakeSandboxUnder calls mkdtemp, and ProbeDirectory then writes a file of kProbeSize bytes, which is 1 MiB, into the new directory, reads it back, compares it and removes it. The site files a run handles are small, so 1 MiB should be ample room without rejecting a modest /dev/shm. The read-back is there because a short write may not be reported by the write itself. The cost is at most one file per base in each process, since later calls to EnterSandbox take the early branch.

The order of preference stays as it is: /dev/shm comes first in kSandboxBases and /tmp second. A system without /dev/shm still ends up in /tmp, because mkdtemp fails there with ENOENT and the loop continues. If /dev/shm is something other than a directory, mkdtemp fails in the same way with ENOTDIR. That makes the stat call redundant, and the sys/stat.h include goes with it.

A base that passes mkdtemp but fails the probe must not keep its directory, or each start on a full tmpfs would leave one more behind. MakeSandboxUnder therefore removes the directory before it gives the reason back. It assigns the path to its output only after the probe has succeeded, so g_sandbox stays empty until there is a usable sandbox. That matters because an empty g_sandbox is what marks the first call.

If both bases fail, the run does have to stop, and I keep FUZZ_CHECK for that. The text now joins the reasons of both attempts with a semicolon, so the person reading it sees why each base was refused. The two chdir checks get the same treatment through WithReason. That function copies errno in its first statement, because the string operations after it may allocate and could overwrite the value. Its parameter is a reference to an existing string, so the call itself creates no temporary before errno is read.

The exit handler has a related weakness. It calls RemoveTree directly, and the file helpers are meant to throw when something fails, so RemoveTree probably can throw too. An exception that leaves a function registered with atexit ends in std::terminate, so a run that found nothing would finish as a crash. RemoveOrReport catches the exception and prints which path is left behind and why. A leftover directory is a nuisance worth a line on standard error, but it is no reason to fail the run. The same function removes a refused directory, so trouble there does not keep the loop from reaching the next base.

ClearSandbox mixes two sources. It takes the names from ListDirectory("."), but it builds the paths on g_sandbox, and its comment admits that the two must be the same directory. Nothing enforces that. As a second example, let the sandbox hold page.html while the current directory is some other one that holds a.txt. The present loop asks RemoveTree to remove a.txt inside the sandbox, where there is no such file, and page.html survives. The next input then starts with a stale page. With ListDirectory(g_sandbox) the name found is page.html, and that file is removed.

I considered making ClearSandbox change into the sandbox first, or compare the current directory with g_sandbox. Listing g_sandbox is simpler, and it makes the precondition unnecessary where the other two would only police it. The update-run target calls EnterSandbox right before ClearSandbox, so for it the directory listed is the same one as today.

The remaining precondition is that a sandbox exists. With an empty g_sandbox, a name such as src from the current directory becomes the path /src, which is plainly not what the function is for. A FUZZ_CHECK now stops there with the message that EnterSandbox has not been called. This is a mistake in a target, so an abort is the right answer, unlike the recoverable situations above. The comment at the top of the file describes the order of the two functions, so it has to mention this check and the way the base is chosen.

A few limits are worth knowing. The probe shows that the directory takes files at start-up, not that it will keep doing so; if another process fills the tmpfs later, a run can still fail. A finding still leaves the sandbox on disk, because abort does not run atexit handlers, and that is useful for inspection. A change of base also costs speed, since syncing files in /tmp may be slower than on tmpfs, but a slower run is better than none.

For tests, I would pin down ClearSandbox first, because it needs no special mounts: enter the sandbox, write a file, change to another directory, clear, and expect the sandbox to be empty and the other directory untouched. The fallback is best checked in a container with /dev/shm mounted read-only, and again with a /dev/shm smaller than 1 MiB; in both cases the current directory after EnterSandbox should lie under /tmp, and in the second no corvel-fuzz directory should remain in /dev/shm. With /dev/shm usable, the sandbox should still lie there and start out empty, which also confirms that the probe file is gone.

@@ -1,20 +1,23 @@
 /*
  * Gives the fuzz targets their working directory, their input splitting and the results they
- * expect. EnterSandbox has to come before ClearSandbox, because both rely on the directory path
- * kept in g_sandbox. The models recompute options, typed text and entries with plain loops over
+ * expect. EnterSandbox has to come before ClearSandbox, which works on the directory path kept in
+ * g_sandbox and stops the run when there is none. The sandbox lies in the first base directory
+ * that really takes files, so that a full or read-only /dev/shm is not mistaken for a finding in
+ * the engine. The models recompute options, typed text and entries with plain loops over
  * whole strings, taking little more than constants from the engine, so that a mistake in the
  * engine's buffer handling is not repeated here. ModelTyped decodes to code points first and then
  * encodes one unit at a time; ModelEntry builds the exact list of pieces, empty ones included.
  */
 #include "fuzz/fuzz_support.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/entry_composer.h"
 #include "engine/options.h"
@@ -28,31 +31,96 @@
 }
 
 namespace {
+// Empty until EnterSandbox has found a directory that takes files.
 std::string g_sandbox;
+
+// Where the sandbox may lie, best first. /dev/shm is usually tmpfs, where syncing a file costs
+// next to nothing.
+constexpr const char* kSandboxBases[] = {"/dev/shm", "/tmp"};
+
+// The size of the file that a new directory must take before it is used: ample room for the small
+// files of one site.
+constexpr std::size_t kProbeSize = std::size_t{1} << 20;
+
+// `path` with the reason why the system call just made on it failed.
+std::string WithReason(const std::string& path) {
+    // Copied first, because building the string may change errno.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Removes `path` where a failure must not end the process. An exception that left an exit handler,
+// for one, would terminate a run that found nothing.
+void RemoveOrReport(const std::string& path) {
+    try {
+        RemoveTree(path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), error.what());
+    }
+}
+
+// Writes a file in `directory`, reads it back and removes it. Gives "" when all of that works,
+// else what went wrong.
+std::string ProbeDirectory(const std::string& directory) {
+    const std::string probe = directory + "/probe";
+    try {
+        const std::string bytes(kProbeSize, 'p');
+        WriteFileBytes(probe, bytes);
+        // On a full file system a short write may show only here.
+        if (ReadFileBytes(probe) != bytes) return probe + ": does not read back as written";
+        RemoveTree(probe);
+    } catch (const std::exception& error) {
+        return probe + ": " + error.what();
+    }
+    return "";
+}
+
+// Makes a fresh directory under `base`. When it takes files, its path goes to `directory` and the
+// result is ""; otherwise the result is the reason, `directory` is left untouched and the new
+// directory is removed again.
+std::string MakeSandboxUnder(const std::string& base, std::string& directory) {
+    std::string pattern = base + "/corvel-fuzz-XXXXXX";
+    // mkdtemp overwrites the X characters in place, so pattern holds the real path only after this
+    // call. A base that does not exist fails here too.
+    if (::mkdtemp(pattern.data()) == nullptr) return WithReason(base);
+    // An almost full tmpfs may still have room for a directory but not for the files in it.
+    const std::string failure = ProbeDirectory(pattern);
+    if (failure.empty()) {
+        directory = pattern;
+    } else {
+        RemoveOrReport(pattern);
+    }
+    return failure;
+}
 }  // namespace
 
 // The first call creates the directory; later calls only change back into it and leave its files
 // in place.
 void EnterSandbox() {
     if (!g_sandbox.empty()) {
-        FUZZ_CHECK(::chdir(g_sandbox.c_str()) == 0, g_sandbox);
+        FUZZ_CHECK(::chdir(g_sandbox.c_str()) == 0, WithReason(g_sandbox));
         return;
     }
-    struct stat st;
-    const char* base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/corvel-fuzz-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so pattern holds the real path only after this
-    // call and is copied to g_sandbox afterwards.
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, pattern);
-    g_sandbox = pattern;
-    FUZZ_CHECK(::chdir(g_sandbox.c_str()) == 0, g_sandbox);
-    std::atexit([] { RemoveTree(g_sandbox); });
+    // A base that fails is no finding as long as another one works, so the reasons are only
+    // collected here and shown when every base has failed.
+    std::string failures;
+    for (const char* base : kSandboxBases) {
+        const std::string failure = MakeSandboxUnder(base, g_sandbox);
+        if (failure.empty()) break;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    FUZZ_CHECK(!g_sandbox.empty(), failures);
+    FUZZ_CHECK(::chdir(g_sandbox.c_str()) == 0, WithReason(g_sandbox));
+    std::atexit([] { RemoveOrReport(g_sandbox); });
 }
 
 void ClearSandbox() {
-    // The names come from the current directory but the paths are built on g_sandbox, so the two
-    // must be the same directory when this runs.
-    for (const std::string& name : ListDirectory(".")) RemoveTree(g_sandbox + "/" + name);
+    // With an empty g_sandbox the paths below would start at the root directory.
+    FUZZ_CHECK(!g_sandbox.empty(), "EnterSandbox has not been called");
+    // The names and the paths both come from g_sandbox, so the current directory does not matter
+    // and no file of an earlier input stays behind.
+    for (const std::string& name : ListDirectory(g_sandbox)) RemoveTree(g_sandbox + "/" + name);
 }
 
 void WriteBytes(const char* name, const void* data, std::size_t size) {
